When the simulator does not become ready and writes nothing to standard error, start returns false but problem() is empty, so a failing test gives no hint of the cause. In that case problem() should tell whether the program could not be launched, crashed, ended with some exit code, or is still running. Whatever the program itself writes as its reason should stay as it is.

When no ready line has come, start waits up to kWaitMs for the child to end and then copies its standard error into m_problem. That is the sole source of the reason. It works for a simulator that complains before it exits, for instance about a bad argument. It yields an empty string whenever the child has nothing to say, although the header promises that problem() tells why start returned false. The silent cases are also the hardest to guess: a missing binary has no process that could write anything, a crash may leave no text, and a hung child simply stays quiet.

QProcess already knows the difference between these cases, so I can derive the reason from m_process once the wait is over. I put this into a helper, reasonNotReady, in the anonymous namespace, since it needs only a const QProcess and the header can stay as it is. Appending the process state to every problem would be an alternative, but it would change the text that callers get today when the child does explain itself. I therefore use the state only as a fallback, when standard error is empty or holds nothing but whitespace.

The order of the checks matters. A child that is still running has no exit code yet, so state() comes first. A program that could not be launched is not running either, and its exit status and exit code say nothing useful, so FailedToStart has to be recognised before those are read. In that case errorString() carries the system's own explanation, which I include. After that, CrashExit separates a crash from a normal ending, whose exit code goes into the message. The program path goes into each message too, because a wrong or stale path is a likely cause of a failed launch.

Take a child that exits with code 3 and writes nothing. Today m_problem becomes an empty string; with the fallback it is the program path followed by "ended with exit code 3 before it was ready". If the binary is missing, m_problem is empty today as well, and it will say that the program could not be started, followed by the error string. If the child writes "unknown option" to standard error, m_problem is exactly that text before and after.

The return value of start still depends only on ready.isEmpty(), and the wait before the reading keeps its length, so a hung child takes no longer to report than now. A test should pin down that problem() is not empty after a silent failure and that text from standard error comes through unaltered. The wording from errorString() differs between platforms, so a test should not compare it. The silent cases need a program that fails on purpose, and SIMULATOR_PROGRAM is probably fixed by the build, so covering them may need a small stand-in executable.

@@ -16,6 +16,24 @@
 
 // Bounds every wait on the child, whether for output, an answer or its end, to 30 seconds.
 constexpr int kWaitMs = 30000;
+
+/// Tells from the state of the process why it did not become ready, for a program that has not
+/// written a reason itself.
+QString reasonNotReady(const QProcess& process)
+{
+    const QString program = process.program();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 is still running, but has not become ready").arg(program);
+    // Comes before the exit status and code, which mean nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 could not be started: %2")
+            .arg(program, process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed before it was ready").arg(program);
+    return QStringLiteral("%1 ended with exit code %2 before it was ready")
+        .arg(program, QString::number(process.exitCode()));
+}
 
 } // namespace
 
@@ -40,6 +58,10 @@
         // is read as the reason.
         m_process.waitForFinished(kWaitMs);
         m_problem = QString::fromUtf8(m_process.readAllStandardError());
+        // A program that is missing, hangs or crashes often writes nothing, and an empty problem
+        // would leave the failed test without a cause.
+        if (m_problem.trimmed().isEmpty())
+            m_problem = reasonNotReady(m_process);
     }
     return !ready.isEmpty();
 }
